The desktop integration tests hide too much when an optional tool is absent. If any one of groff, desktop-file-validate or appstreamcli is missing, the manual, desktop files and metadata all go unchecked. A missing lintian likewise hides the checks of the Debian package's fields, contents and installed program. Without fish or zsh, their test passes as if it had checked something.

Skip these checks only for want of the tools they need, and have the skip message name what is missing. Keep every present check, and let the package tests run side by side safely.

The trouble is in how the tests decide to skip. ManualDesktopEntryAndMetadataAreValid begins with one condition that joins three have calls, for groff, desktop-file-validate and appstreamcli. GTEST_SKIP returns from the test body, so a single missing program drops the checks that belong to the other two as well.

DebianPackageCarriesEverythingAndPassesLintian has the same shape. It asks for dpkg-deb, cpack and lintian before it does anything, although lintian serves just one check near the end. Reading the control fields with dpkg-deb -f, listing the contents with dpkg-deb -c and running the unpacked program have no use for lintian at all.

FishAndZshScriptsLoad goes wrong in the opposite direction. Each half sits inside if (have(...)), so on a machine with neither shell the body does nothing and the test is reported as passed. A pass that has looked at nothing is worse than a skip, because nobody reading the summary learns that the completion scripts were not tried.

Take a machine that has groff and desktop-file-validate but no appstreamcli. Under the present condition the third have is false, the whole test is skipped with "validators not installed", and a groff warning in the manual goes unnoticed. With one test per tool, the manual test and the desktop file test both run, and the metadata test alone is skipped with "not installed: appstreamcli".

So I want the unit of skipping to match the unit of need. I split the validator test into three: the manual with groff, the desktop entry together with the service menu because both use desktop-file-validate, and the metainfo with appstreamcli. Fish and zsh become two tests. The commands and expectations move over as they are, so no check becomes weaker.

The alternative that the code itself suggests is to wrap each part in if (have(...)), as the fish and zsh test does. That would run more checks, but it would spread the silent pass to the validators. GTEST_SKIP in a test of its own gives both the coverage and an honest report.

The present skip texts, "validators not installed" and "not a Debian machine", also leave the reader guessing. A small helper next to have, called missing, takes the programs a test needs and returns either an empty string or a message that names the absent ones. For dpkg-deb, cpack and dpkg-shlibdeps on a machine that has only cpack, it gives "not installed: dpkg-deb, dpkg-shlibdeps". When all three are found it gives "", and the test goes on.

The package needs more thought, because making it is the expensive step and three tests now want the result. I move the cpack call, the search for the .deb file and their assertions into a fixture, DesktopIntegrationPackageTest, which derives from DesktopIntegrationTest. Its SetUp checks the packaging tools and makes the package only while the static deb path is still empty. The tests then cover fields and contents, lintian, and the installed program.

The package cannot live in the fixture's dir any longer, since that TempDir belongs to one test and vanishes with it. A static unique_ptr<TempDir> holds it instead, and TearDownTestSuite clears the path and removes the folder. The tests only read the .deb file, so sharing it does not make them depend on their order. Unpacking still goes to dir.path() / "root", which stays private to the test that does it.

Failures in SetUp behave as I need. ASSERT_EQ on the cpack status and ASSERT_FALSE on deb.empty() are fatal, and GoogleTest does not run a test body after a fatal failure or a skip in SetUp. If cpack fails, deb stays empty, so the next test tries again and reports the same cause instead of handing an empty path to dpkg-deb.

Separate tests bring one new hazard. If the runner starts each test as a process of its own, which is probably how a parallel ctest would do it, the static path is not shared and several cpack processes may work in the same build folder at once. Each writes its package to its own -B folder, but the generated configuration may still touch files in the build folder. A QLockFile there lets one cpack run at a time, and Qt is already in use in this file.

By default QLockFile treats a lock older than 30 seconds as stale, and packing could last longer than that on a slow machine. I therefore set the stale time to 0, which turns off the judgement by age. A lock left by a process that has died on the same host is still recognised and removed, so a crash does not block later runs. The price of separate processes is that the package is made up to three times, and I accept that for the clearer results.

Dropping lintian from the fixture's needs has a subtle consequence. On Debian, lintian normally brings in the development tools that include dpkg-shlibdeps, and cpack may call that program to work out library dependencies. Whether this package's configuration does so still has to be checked, but a machine without lintian could otherwise start failing where it was skipped before. I therefore list dpkg-shlibdeps among the packaging tools, which costs nothing on machines that run the test today.

What remains is to keep the text true. The comment at the top of the file says that the fish and zsh checks run only when those shells are found, and it should now say that such tests are skipped and name the missing program. The new members also need the headers for QLockFile, initializer_list and unique_ptr. These are tests themselves, so the thing to pin down is that every present expectation survives: the three fish modes, the zsh parse status, the empty groff error output, the Service-only complaints, the package fields and paths, lintian's status and the converted dot.png.

@@ -3,15 +3,19 @@
  * the manual page, the desktop entry, the service menu, the AppStream metadata, the Thunar menu
  * installer and the Debian package. Each test runs a real external program through runProgram.
  * Where a script calls varnolt, the build folder is put first on PATH. Paths come from
- * VARNOLT_SOURCE_DIR and the executable's folder. Tests whose validators or packaging tools are
- * missing are skipped, and the fish and zsh checks run only when those shells are found.
+ * VARNOLT_SOURCE_DIR and the executable's folder. A test that needs fish, zsh, a validator or a
+ * packaging tool is skipped when that program is missing, and its message names the program. The
+ * Debian package is made once per run of this executable and shared by the tests that inspect it.
  */
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 
 using namespace TestSupport;
@@ -24,6 +28,15 @@
 
 // True when the program is found on PATH.
 bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+// The skip message that names the programs not found on PATH, or "" when all of them are there.
+std::string missing(std::initializer_list<const char*> programs)
+{
+    std::string message;
+    for (const char* program : programs) {
+        if (!have(program)) message += (message.empty() ? "not installed: " : ", ") + std::string(program);
+    }
+    return message;
+}
 // The completion scripts call varnolt by name, so the freshly built one must come first.
 const std::map<std::string, std::string> withVarnoltOnPath = {{"PATH", build.string() + ":" + qEnvironmentVariable("PATH").toStdString()}};
 
@@ -49,6 +62,45 @@
 }
 
 class DesktopIntegrationTest : public FreshHomeWithFiles {};
+
+// Makes the package as scripts/package makes it, from this build, into a scratch folder that the
+// tests of this suite share. They only read the package.
+class DesktopIntegrationPackageTest : public DesktopIntegrationTest {
+protected:
+    void SetUp() override
+    {
+        DesktopIntegrationTest::SetUp();
+        // cpack may call dpkg-shlibdeps to find the libraries the program depends on.
+        if (const std::string gone = missing({"dpkg-deb", "cpack", "dpkg-shlibdeps"}); !gone.empty()) GTEST_SKIP() << gone;
+        if (deb.empty()) makePackage();
+    }
+    static void TearDownTestSuite()
+    {
+        deb.clear();
+        packages.reset();
+    }
+    static inline Path deb;
+
+private:
+    static void makePackage()
+    {
+        // Tests run as separate processes may get here together: one cpack at a time works in the
+        // build folder. With a stale time of 0 a slow cpack does not lose its lock.
+        QLockFile lock(QString::fromStdString((build / "package-test.lock").string()));
+        lock.setStaleLockTime(0);
+        ASSERT_TRUE(lock.lock());
+        packages = std::make_unique<TempDir>();
+        // cpack runs in the build folder with its generated config.
+        const CommandResult made = runProgram("cpack", {"-G", "DEB", "-B", packages->path().string(), "--config", (build / "CPackConfig.cmake").string()}, {}, build);
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        // The package is found by its .deb extension rather than by its name.
+        for (const auto& entry : std::filesystem::directory_iterator(packages->path())) {
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        }
+        ASSERT_FALSE(deb.empty());
+    }
+    static inline std::unique_ptr<TempDir> packages;
+};
 
 // bash's completion function, driven as bash drives it: the cursor on the option's place with
 // the files typed after it, or on the mode, or after the command word.
@@ -82,34 +134,46 @@
     }
 }
 
-TEST_F(DesktopIntegrationTest, FishAndZshScriptsLoad)
-{
-    if (have("fish")) {
-        // complete -C prints what fish would offer after the typed command, here the three modes.
-        const CommandResult r = runProgram("fish", {"-c", "source " + (source / "data/completion/varnolt.fish").string() + "; complete -C 'varnolt --run '"},
-                                           withVarnoltOnPath);
-        EXPECT_EQ(r.out, "convert\ntools\nactions\n") << r.err;
-    }
-    if (have("zsh")) {
-        // zsh -n only parses the script without running it.
-        EXPECT_EQ(runProgram("zsh", {"-n", (source / "data/completion/_varnolt").string()}).status, 0);
-    }
-}
-
-TEST_F(DesktopIntegrationTest, ManualDesktopEntryAndMetadataAreValid)
-{
-    if (!have("groff") || !have("desktop-file-validate") || !have("appstreamcli")) GTEST_SKIP() << "validators not installed";
+TEST_F(DesktopIntegrationTest, FishOffersTheModes)
+{
+    if (const std::string gone = missing({"fish"}); !gone.empty()) GTEST_SKIP() << gone;
+    // complete -C prints what fish would offer after the typed command, here the three modes.
+    const CommandResult r = runProgram("fish", {"-c", "source " + (source / "data/completion/varnolt.fish").string() + "; complete -C 'varnolt --run '"},
+                                       withVarnoltOnPath);
+    EXPECT_EQ(r.out, "convert\ntools\nactions\n") << r.err;
+}
+
+TEST_F(DesktopIntegrationTest, ZshScriptParses)
+{
+    if (const std::string gone = missing({"zsh"}); !gone.empty()) GTEST_SKIP() << gone;
+    // zsh -n only parses the script without running it.
+    EXPECT_EQ(runProgram("zsh", {"-n", (source / "data/completion/_varnolt").string()}).status, 0);
+}
+
+TEST_F(DesktopIntegrationTest, ManualHasNoGroffWarnings)
+{
+    if (const std::string gone = missing({"groff"}); !gone.empty()) GTEST_SKIP() << gone;
     // -ww turns on all groff warnings, which go to stderr, so an empty err means a page with no
     // warnings.
     const CommandResult man = runProgram("groff", {"-ww", "-man", "-Tutf8", (build / "varnolt.1").string()}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
+}
+
+TEST_F(DesktopIntegrationTest, DesktopEntryAndServiceMenuAreValid)
+{
+    if (const std::string gone = missing({"desktop-file-validate"}); !gone.empty()) GTEST_SKIP() << gone;
     const CommandResult entry = runProgram("desktop-file-validate", {(source / "data/app.varnolt.Varnolt.desktop").string()});
     EXPECT_EQ(entry.status, 0) << entry.out;
     // A service menu is a desktop file of KDE's own type, whose keys the validator does not know.
     const CommandResult menu = runProgram("desktop-file-validate", {(source / "data/file-managers/varnolt-dolphin.desktop").string()});
     // Every line the validator prints must be about the Service type; any other complaint fails.
     for (const std::string& line : lines(menu.out)) EXPECT_NE(line.find("\"Service\""), std::string::npos) << line;
+}
+
+TEST_F(DesktopIntegrationTest, MetadataIsValid)
+{
+    if (const std::string gone = missing({"appstreamcli"}); !gone.empty()) GTEST_SKIP() << gone;
     const CommandResult meta = runProgram("appstreamcli", {"validate", "--no-net", (build / "app.varnolt.Varnolt.metainfo.xml").string()});
     EXPECT_EQ(meta.status, 0) << meta.out;
 }
@@ -139,20 +203,8 @@
     EXPECT_EQ(readFile(home() / ".config/Thunar/uca.xml"), "not actions");
 }
 
-// The package is made as scripts/package makes it, from this build, into a scratch folder.
-TEST_F(DesktopIntegrationTest, DebianPackageCarriesEverythingAndPassesLintian)
-{
-    if (!have("dpkg-deb") || !have("cpack") || !have("lintian")) GTEST_SKIP() << "not a Debian machine";
-    // cpack runs in the build folder with its generated config and writes the package into the
-    // fixture's folder.
-    const CommandResult made = runProgram("cpack", {"-G", "DEB", "-B", dir.path().string(), "--config", (build / "CPackConfig.cmake").string()}, {}, build);
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    Path deb;
-    // The package is found by its .deb extension rather than by its name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    }
-    ASSERT_FALSE(deb.empty());
+TEST_F(DesktopIntegrationPackageTest, CarriesEverything)
+{
     const std::string fields = runProgram("dpkg-deb", {"-f", deb.string()}).out;
     // The control fields must name the package, the zip and unzip dependencies, libvips and the
     // ffmpeg recommendation.
@@ -167,11 +219,19 @@
                                "./usr/share/nautilus-python/extensions/varnolt-nautilus.py", "./usr/share/doc/varnolt/copyright"}) {
         EXPECT_NE(contents.find(wanted), std::string::npos) << wanted;
     }
+}
+
+TEST_F(DesktopIntegrationPackageTest, PassesLintian)
+{
+    if (const std::string gone = missing({"lintian"}); !gone.empty()) GTEST_SKIP() << gone;
     // With --fail-on error, lintian fails only on errors.
     const CommandResult lint = runProgram("lintian", {"--fail-on", "error", deb.string()});
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-
-    // The installed program finds the image engine, which it loads only when asked for it.
+}
+
+// The installed program finds the image engine, which it loads only when asked for it.
+TEST_F(DesktopIntegrationPackageTest, InstalledProgramConvertsAPicture)
+{
     const Path root = dir.path() / "root";
     // Unpacks the package under root so that the installed binary, not the build, is run.
     ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb.string(), root.string()}).status, 0);
